The auto-save tests leave parts of its life unchecked. The failure test says the list is tried again at the next save, but it ends before that save happens. The tests never switch the auto-save setting while the monitor runs, never change a running period to another length, never give the timer a negative period, and do not check that the monitor's stop leaves no timer armed. A regression there could lose data or save at the wrong moment without failing a test. Please cover these cases, and keep every existing check.

The weakest spot is the failure test. It puts a non-empty folder where vantrel.vtd belongs, advances 15 minutes, and expects one error, a flushed history and a list that is still Modified. The comment on its last check promises that the list is tried again at the next save, yet the test ends there. If the timer stopped after a failed save, or the list were never written again, every present check would still pass and the user's changes would stay unsaved until the stop.

The remedy is to let the test continue. It removes the folder, advances another 15 minutes and looks again. Events.Errors must still hold exactly one entry, because the second attempt has nothing in its way. List().Modified() must be false, because the list has now been written. Reading the folder back must find item "a" with TimesChecked equal to 1, which also shows that the history flushed during the failed attempt is intact.

The second gap is the setting itself. The test with Autosave=0 writes the settings file before Start(), so it only covers a monitor that begins with auto-save off. The controller also offers acLoadSettings, which is documented to apply the auto-save period from the file to a running monitor. That path has to stop a period that is already under way and later start a new one, and neither step follows from the behaviour at start.

For that case I let 10 minutes pass with a modified list, then load a file with Autosave=0. The old expiry would come 5 minutes later, so advancing 60 minutes and finding no vantrel.vtd shows that it was really cancelled. I then load Autosave=1. One millisecond short of 15 minutes the file must still be absent, and one millisecond later it must exist. The two sides of that boundary show that the new period starts at the load and not at some earlier moment.

I change the setting through the settings file rather than by replacing the preferences in memory and calling PreferencesChanged. The file format for this key is already used with the value 0 by the test of a monitor that starts with auto-save off, so the value 1 in the same key is a small step. The second file gives no period, and the period is 15 minutes whether a missing key keeps its value or returns to the built-in one. The test therefore does not depend on that detail.

The third gap is in the timer taken on its own. The present test configures 1 minute, counts two saves in 2 minutes, then configures 0 minutes and sees no more saves in 10 minutes. It never moves from one running period to another. It also never passes a negative number of minutes, although the interface says that a period of no minutes or fewer stops the timer.

For the change of period, I configure 2 minutes and advance 119,999 ms, one millisecond before the first save. Then I configure 3 minutes. The next save is due 180,000 ms after that call, so after 179,999 ms the count must be 0, and one more millisecond makes it 1. If the old expiry survived, the count would already be 1 at the first check. If the new period were counted from the first call, the save would also come too early. A further 3 minutes must give 2, so the new length holds for later periods as well.

The negative period belongs in the existing test, straight after the zero case. At that point the count is 2 and the timer is stopped. I start it again with 1 minute first, because giving -1 to a stopped timer would prove little: it would stay stopped even if the call were ignored. After Configure(true, -1) the timer must report that it is not running, and 10 minutes later the count must still be 2. A conversion that turned -1 into a huge unsigned interval would fail the Running() check.

There are two other ways to stop the timer, and they deserve a case of their own. Configure(false, 1) has a perfectly valid period, so only the first argument can stop it, and Stop() takes no argument at all. In both cases I let 30 seconds of a 1-minute period pass first, so that a pending expiry exists. The count must stay 0 over the following 10 minutes. After Stop() I configure 1 minute again and expect one save a minute later, because a stopped timer must remain usable.

IntervalMs() has a documented meaning: it is the period in milliseconds, and 0 while stopped. I check it where the tests already have a suitable state. With the built-in settings it must be 15 * kMinute, which is 900,000, right after the start. With Autosave=0 it must be 0, next to the present Running() check. If the default changed, the failure at the start would then name the wrong period directly, instead of showing up only as a file that appears too early or too late.

The last case is the stop of the monitor. With 10 minutes of the period gone, no list file exists yet, and the loop has a timer armed. After Stop() the list must be readable with item "a" in it. NextDueIn() on the loop must then return nothing, since the controller's timers go away with it. This matters because Shutdown does not stop timers, and their owners have to do so. An expiry left behind would call into a destroyed controller.

I considered proving this by deleting the saved file after the stop and watching whether it comes back. That check would be weak, because the list is written only when it is Modified, and a stray save after the stop would probably write nothing or crash. Asking the loop whether any timer is armed tests the cause directly. The test still advances an hour afterwards and expects no errors, which costs nothing on virtual time.

The timer cases create their own clock, loop and counter, as the present timer test does. A shared fixture would save a few lines per test, but the present test would have to become a TEST_F with another suite name, or the fixture would have to break the T-prefix naming. Neither is worth it for three small tests. The controller cases need nothing beyond TControllerStop.

All times run on the manual clock, so the hour-long advances take no real hour and nothing depends on the machine's speed. The checks rest on the documented behaviour of the timer, the controller and the loop, and the present assertions all stay as they are. The one point I still want to confirm in a build is that the controller's internal timers are all destroyed with it, which their ownership by smart pointers makes very likely.

@@ -28,6 +28,9 @@
 
 TEST_F(TControllerStop, AutosaveWritesTheListAndTheHistoryAtItsInterval) {
   Start();
+  // The built-in settings switch the auto-save on with a period of 15 minutes.
+  EXPECT_TRUE(App().Autosave().Running());
+  EXPECT_EQ(App().Autosave().IntervalMs(), 15 * kMinute);
   TWatchItem& a = AddSite("a", 3600, false);  // suspended: the test feeds its results
   App().HandleResult(
       THistoryRecord{static_cast<std::uint32_t>(a.Id()), true, Clock.Now(), 50, 200});
@@ -76,11 +79,34 @@
   Start();
   // With Autosave=0 the timer never runs, so only the stop writes the list.
   EXPECT_FALSE(App().Autosave().Running());
+  EXPECT_EQ(App().Autosave().IntervalMs(), 0u);
   AddSite("a", 3600, false);
   Advance(60 * kMinute);
   EXPECT_FALSE(std::filesystem::exists(File("vantrel.vtd")));
   Stop();
   EXPECT_NE(TSavedList(Dir.Path()).Find("a"), nullptr);
+}
+
+TEST_F(TControllerStop, LoadingTheSettingsSwitchesTheAutosaveOffAndOn) {
+  Start();
+  AddSite("a", 3600, false);
+  Advance(10 * kMinute);
+  // Switched off part-way through a period: the save due in 5 minutes does not come.
+  WriteFileBytes(File("vantrel.ini"), "[Preferences]\r\nAutosave=0\r\n");
+  App().acLoadSettings();
+  EXPECT_FALSE(App().Autosave().Running());
+  Advance(60 * kMinute);
+  EXPECT_FALSE(std::filesystem::exists(File("vantrel.vtd")));
+
+  // Switched on again: a whole period passes before the first save.
+  WriteFileBytes(File("vantrel.ini"), "[Preferences]\r\nAutosave=1\r\n");
+  App().acLoadSettings();
+  EXPECT_TRUE(App().Autosave().Running());
+  Advance(15 * kMinute - 1);
+  EXPECT_FALSE(std::filesystem::exists(File("vantrel.vtd")));
+  Advance(1);
+  EXPECT_TRUE(std::filesystem::exists(File("vantrel.vtd")));
+  EXPECT_FALSE(List().Modified());
 }
 
 TEST_F(TControllerStop, AutosaveFailureIsReportedAndTheOtherFilesAreStillSaved) {
@@ -97,6 +123,15 @@
   EXPECT_EQ(Events.Errors.size(), 1u);
   EXPECT_EQ(App().History().PendingCount(), 0u);
   EXPECT_TRUE(List().Modified());  // tried again at the next save
+
+  // With the folder out of the way, the next period saves the list and reports nothing more.
+  std::filesystem::remove_all(File("vantrel.vtd"));
+  Advance(15 * kMinute);
+  EXPECT_EQ(Events.Errors.size(), 1u);
+  EXPECT_FALSE(List().Modified());
+  TSavedList saved(Dir.Path());
+  ASSERT_NE(saved.Find("a"), nullptr);
+  EXPECT_EQ(saved.Find("a")->TimesChecked, 1);
 }
 
 TEST(AutosaveTimer, PeriodOfNoMinutesStopsTheTimer) {
@@ -113,6 +148,58 @@
   EXPECT_FALSE(timer.Running());
   loop.AdvanceBy(10 * kMinute);
   EXPECT_EQ(saves, 2);
+  // A negative period stops a running timer just the same.
+  timer.Configure(true, 1);
+  EXPECT_TRUE(timer.Running());
+  timer.Configure(true, -1);
+  EXPECT_FALSE(timer.Running());
+  loop.AdvanceBy(10 * kMinute);
+  EXPECT_EQ(saves, 2);
+}
+
+TEST(AutosaveTimer, NewPeriodStartsAfreshAndReplacesTheOldOne) {
+  TManualClock clock;
+  TManualMainLoop loop(clock);
+  int saves = 0;
+  TAutosaveTimer timer(loop, [&] { ++saves; });
+  timer.Configure(true, 2);
+  EXPECT_EQ(timer.IntervalMs(), 2 * kMinute);
+  loop.AdvanceBy(2 * kMinute - 1);
+  // One millisecond before the save the period becomes 3 minutes, counted from now.
+  timer.Configure(true, 3);
+  EXPECT_EQ(timer.IntervalMs(), 3 * kMinute);
+  loop.AdvanceBy(3 * kMinute - 1);
+  EXPECT_EQ(saves, 0);
+  loop.AdvanceBy(1);
+  EXPECT_EQ(saves, 1);
+  loop.AdvanceBy(3 * kMinute);
+  EXPECT_EQ(saves, 2);
+}
+
+TEST(AutosaveTimer, SwitchedOffOrStoppedPartWaySavesNothingUntilConfiguredAgain) {
+  TManualClock clock;
+  TManualMainLoop loop(clock);
+  int saves = 0;
+  TAutosaveTimer timer(loop, [&] { ++saves; });
+  // Switched off with a valid period, half-way to the save.
+  timer.Configure(true, 1);
+  loop.AdvanceBy(kMinute / 2);
+  timer.Configure(false, 1);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(timer.IntervalMs(), 0u);
+  loop.AdvanceBy(10 * kMinute);
+  EXPECT_EQ(saves, 0);
+  // Stopped at the same point.
+  timer.Configure(true, 1);
+  loop.AdvanceBy(kMinute / 2);
+  timer.Stop();
+  EXPECT_FALSE(timer.Running());
+  loop.AdvanceBy(10 * kMinute);
+  EXPECT_EQ(saves, 0);
+  // A stopped timer can be started again.
+  timer.Configure(true, 1);
+  loop.AdvanceBy(kMinute);
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(TControllerStop, StopWhileChecksAreBlockedSavesEverythingAndLeavesNoThread) {
@@ -156,6 +243,21 @@
   EXPECT_EQ(saved.Find("held1")->TimesChecked, 0);
 }
 
+TEST_F(TControllerStop, StopPartWayThroughAPeriodSavesTheListAndLeavesNoTimer) {
+  Start();
+  AddSite("a", 3600, false);
+  Advance(10 * kMinute);
+  EXPECT_FALSE(std::filesystem::exists(File("vantrel.vtd")));
+  EXPECT_TRUE(Loop->NextDueIn().has_value());
+
+  Stop();
+  EXPECT_NE(TSavedList(Dir.Path()).Find("a"), nullptr);
+  // The loop's shutdown leaves timers alone, so the monitor has to stop its own.
+  EXPECT_FALSE(Loop->NextDueIn().has_value());
+  Loop->AdvanceBy(60 * kMinute);
+  EXPECT_TRUE(Events.Errors.empty());
+}
+
 TEST_F(TControllerStop, PumpRunsTheLoopWhileTheMonitorRunsAndNothingAfter) {
   Start();
   bool ran = false;
